Cutting a move short leaves parts of it behind. After FinishMoves interrupts a group move, the group still counts as running and keeps its slowed speed, so the next group starts sluggishly. ResetToStart puts cells on their home positions but leaves them marked as moving, so a cell caught in the middle of a move can leave home again for its old target. A move that is finished early, reset, or completed by the group should leave no movement state on its cells, and the next group should start at full speed. Uninterrupted moves must keep their present pace and arrival calls.

A move is described by two sets of state. Each cell has moving, move_started and move_factor, and the game has m_groupProgress, m_groupSpeed and m_groupMoveRunning for cells that travel together. The trouble is that each place that ends a move clears a different part of this. A cell that arrives by itself gets all three of its fields cleared. The last step of a group clears only moving on the cells. FinishMoves clears moving and move_factor but not move_started, and it leaves the group state alone.

The comment on FinishMoves defends this by saying that StartGroupMove sets the progress and the running flag anew. That is true as far as it goes, but StartGroupMove does not set m_groupSpeed. The speed goes back to 1.0 in one place of the move code, the branch where the group's progress reaches 100, and a group that FinishMoves cuts short never gets there. The next group then inherits whatever speed the interrupted one had reached.

An example shows the size of the effect. I assume that ApproachValue moves by its speed per second, as its header says. The shared speed falls from 1.0 toward 0.2 at 0.8 per second, so after 0.75 seconds it is 0.4 and the progress is about 89, with the group still under way. If FinishMoves is called now, the cells jump to their targets and m_groupSpeed stays at 0.4.

Now a second group starts, with a cell going from x 10 to x 30, and the first frame lasts 0.05 seconds. Under the present lines the speed drops from 0.4 to 0.36, the progress rate is 61.2, the progress becomes 3.06 and the cell stands at about x 10.61. With the speed back at 1.0 it drops to 0.96, the rate is 163.2, the progress becomes 8.16 and the cell stands at about x 11.63. That is the start an uninterrupted sequence of groups gets, so the same action no longer looks different after an interruption.

The running flag has a similar problem. The group step has a guard so that cells marked as moving wait until StartGroupMove raises m_groupMoveRunning. After FinishMoves the flag is still 1, so the guard lets newly marked cells through with the old progress. If an update falls between marking the cells and calling StartGroupMove, they jump part of the way at once. Lowering the flag in FinishMoves makes the guard hold again.

ResetToStart has the most visible gap. It sets position to home_position and gives the angle and the dial matching current and target values, but it does not touch the move. Take a cell with its home at x 0 that is travelling to x 200 and stands at x 120 when the reset comes. It is put at x 0 with moving still true, so the following updates carry it toward x 200 again, unless the game's own Restart happens to clear the flag. In a running group it is worse: with move_start at x 50 and a progress of 60, the next step puts the cell at x 140 or beyond. With the move cleared it stays at x 0 in both cases.

I want one definition of a move being over for a cell, and one of the group being at rest, and to use them wherever a move ends. So I put two small file-local helpers, ClearCellMove and ResetGroupMove, in the anonymous namespace. Patching the missing assignments into FinishMoves and ResetToStart separately would also work, but it would repeat the same lists of fields, and lists that differ are what leaves the present gaps.

The group step moves next to them as StepGroupMove, which leaves UpdateCellMove with the mode choice and the single-cell path. The two group helpers take a pointer to the game and use members that the class already declares public, so the class declaration stays as it is. Inside the step, a local arrived flag replaces the present trick of clearing m_groupMoveRunning first and then reading it in the loop to recognise the last step. That lets the shared state be reset once, after the cells have been placed.

I considered setting m_groupSpeed in StartGroupMove instead, which would be a single line. But the speed is a public member, and a game may probably set its own starting speed before it calls StartGroupMove; that line would silently override it. Restoring the speed when a group ends follows the rule the normal ending already has, and extends it to the interrupted endings. I say so in the comment on StartGroupMove, because the missing assignment otherwise looks like an oversight.

ResetGroupMove deliberately leaves m_groupProgress alone. At a normal end the progress stays at 100 today, and some game may read it there. StartGroupMove sets it to 0 before it can matter again, and with the running flag down nothing in the group step applies it.

On the single-cell path the order must not change. The fields are cleared after OnCellArrived has run, and the comment there says what that means for a game that starts a new move inside the call. Clearing earlier would change what games find in the cell during that call, which is a different question from leftovers, so ClearCellMove stands exactly where the three assignments stand today. The chain release after it then works on the same values as before.

Clearing move_started in FinishMoves matters for chained games. The flag keeps later arrivals from pushing a cell's factor back up to 0.4, so a cell that keeps it from an interrupted move can be skipped by the chain when it is marked as moving again. An update of the cell at rest probably clears it in between, but a game that finishes the moves and marks new ones in the same frame gets no such update. The group's last step now clears move_started and move_factor as well; the group's positions do not depend on either field, so its motion is unchanged.

In ResetToStart both helpers must run before Restart. Restart comes last so that a game can lay its own arrangement over the defaults, and that arrangement may include moves it starts itself; clearing after it would cancel them. FinishMoves still calls neither OnCellArrived nor OnChainStep, and a reset does not call them either. In a game without group moves, ResetGroupMove writes the values that the group state has at rest, so the call is harmless there.

Tests should interrupt a group halfway with FinishMoves and check that the cells stand on their targets, that m_groupMoveRunning is 0 and that m_groupSpeed is 1.0. A cell marked as moving afterwards should keep its position through an update until StartGroupMove is called. Another test should reset the game during a single move and during a group move, update the cells again and find them at home_position. An uninterrupted group should still end exactly on move_target with a progress of 100, which guards the step that changes place.

@@ -90,6 +90,53 @@
     return covers;
 }
 
+// Ends a cell's move wherever the cell stands. The three fields go together: a factor left over
+// would start the next move fast, and a move_started left over would make the chain skip the cell.
+void ClearCellMove(TSpriteStates* cell) {
+    cell->moving = false;
+    cell->move_started = false;
+    cell->move_factor = 0.0f;
+}
+
+// Brings the shared state of the group to rest, whether the group arrived or was cut short. The
+// progress stays as it is, since StartGroupMove sets it to 0.
+void ResetGroupMove(CTemplateMiniGame* game) {
+    game->m_groupSpeed = 1.0f;
+    game->m_groupMoveRunning = 0.0f;
+}
+
+// Advances the shared progress by one step and places every moving cell.
+void StepGroupMove(CTemplateMiniGame* game) {
+    // Cells marked as moving stay where they are until StartGroupMove raises this flag.
+    if (game->m_groupMoveRunning == 0.0f) {
+        return;
+    }
+    // The shared speed falls from 1.0 toward 0.2, so the progress rate drops from 170 toward 34:
+    // the group starts fast and slows down.
+    float speed = game->m_groupSpeed * 100.0f;
+    ApproachValue(&speed, kMoveFactorTarget, kGroupSpeedRate);
+    game->m_groupSpeed = speed / 100.0f;
+    const bool arrived = !ApproachValue(&game->m_groupProgress, 100.0f, game->m_groupSpeed * kGroupProgressRate);
+    for (TSpriteStates& cell : game->Cells()) {
+        if (!cell.moving) {
+            continue;
+        }
+        if (arrived) {
+            // The last step takes the target itself, free of rounding. The group path calls
+            // neither OnCellArrived nor OnChainStep.
+            cell.position = cell.move_target;
+            ClearCellMove(&cell);
+            continue;
+        }
+        // All cells share one progress, so they arrive together whatever their distances: at 50, a
+        // cell going from x 10 to 30 stands at 20.
+        cell.position = cell.move_start + (cell.move_target - cell.move_start) * (game->m_groupProgress / 100.0f);
+    }
+    if (arrived) {
+        ResetGroupMove(game);
+    }
+}
+
 }  // namespace
 
 hgeVector CTemplateMiniGame::GridOrigin() const {
@@ -212,9 +259,7 @@
         }
         // Cleared after OnCellArrived has run: a game that starts a new move for this same cell
         // inside that call loses it here.
-        cell->moving = false;
-        cell->move_started = false;
-        cell->move_factor = 0.0f;
+        ClearCellMove(cell);
         if (ChainedMove()) {
             // One arrival releases every cell still waiting. Setting move_started means later
             // arrivals don't push the same cell's factor back up to 0.4 in the middle of its move.
@@ -228,35 +273,7 @@
         }
         return;
     }
-    // Cells marked as moving stay where they are until StartGroupMove raises this flag.
-    if (m_groupMoveRunning == 0.0f) {
-        return;
-    }
-    // The shared speed falls from 1.0 toward 0.2, so the progress rate drops from 170 toward 34:
-    // the group starts fast and slows down.
-    float speed = m_groupSpeed * 100.0f;
-    ApproachValue(&speed, kMoveFactorTarget, kGroupSpeedRate);
-    m_groupSpeed = speed / 100.0f;
-    if (!ApproachValue(&m_groupProgress, 100.0f, m_groupSpeed * kGroupProgressRate)) {
-        // The speed goes back to 1.0 for the next group, as StartGroupMove doesn't set it. The
-        // cleared flag also tells the loop below that this is the last step.
-        m_groupSpeed = 1.0f;
-        m_groupMoveRunning = 0.0f;
-    }
-    for (TSpriteStates& moving : Cells()) {
-        if (!moving.moving) {
-            continue;
-        }
-        // All cells share one progress, so they arrive together whatever their distances: at 50, a
-        // cell going from x 10 to 30 stands at 20.
-        moving.position = moving.move_start + (moving.move_target - moving.move_start) * (m_groupProgress / 100.0f);
-        if (m_groupMoveRunning == 0.0f) {
-            // The last step takes the target itself, free of rounding. The group path calls
-            // neither OnCellArrived nor OnChainStep.
-            moving.position = moving.move_target;
-            moving.moving = false;
-        }
-    }
+    StepGroupMove(this);
 }
 
 void CTemplateMiniGame::UpdateCellGlow(TSpriteStates* cell, float /*dt*/) {
@@ -275,22 +292,23 @@
 }
 
 // The caller must have set moving, move_start and move_target on the cells of the group, since the
-// progress is applied between those two points.
+// progress is applied between those two points. The speed isn't set here: ResetGroupMove puts it
+// back to 1.0 when a group arrives or is cut short.
 void CTemplateMiniGame::StartGroupMove() {
     m_groupProgress = 0.0f;
     m_groupMoveRunning = 1.0f;
 }
 
-// Puts moving cells on their targets at once, without OnCellArrived or OnChainStep. The group's
-// progress and running flag stay as they are; StartGroupMove sets both anew.
+// Puts moving cells on their targets at once, without OnCellArrived or OnChainStep. A running
+// group ends here too, so cells marked as moving afterwards wait for the next StartGroupMove.
 void CTemplateMiniGame::FinishMoves() {
     for (TSpriteStates& cell : Cells()) {
         if (cell.moving) {
             cell.position = cell.move_target;
-            cell.move_factor = 0.0f;
-            cell.moving = false;
-        }
-    }
+            ClearCellMove(&cell);
+        }
+    }
+    ResetGroupMove(this);
 }
 
 bool CTemplateMiniGame::AnyCellMoving() {
@@ -495,11 +513,15 @@
     for (TSpriteStates& cell : Cells()) {
         cell.current_angle = cell.target_angle = cell.rotate;
         cell.position = cell.home_position;
+        // A cell caught in the middle of a move would otherwise leave home for its old target.
+        ClearCellMove(&cell);
         cell.dial_value = cell.dial_target = 0.0f;
         cell.display_mode = 0;
         cell.first_state = cell.current_state = cell.initial_state;
         cell.input_enabled = true;
     }
+    // Before Restart, which may start moves of its own.
+    ResetGroupMove(this);
     StopSounds();
     Restart();
 }
